SmallObjectBench measures only a steady pattern: each thread replaces one block at a time in a window of 256 live blocks. After the first refill of each size class, this runs entirely in the thread's own cache, so the figures say nothing about the cost of the shared pool. Please add a `--burst` option that measures threads allocating many blocks and then freeing them all, so that every size class keeps going to the pool and back. The goal line belongs to the steady pattern only. Without arguments the output must stay as it is; any other argument should give a usage message and exit status 2.

The benchmark keeps `kWindow` blocks, 256 per thread, and each step replaces one of them with a block of 1 to 256 bytes. That is a fair picture of steady mixed use. The table it prints for 1, 2 and 4 threads is read as a comparison of the whole allocator with the process heap, though, and with this pattern it covers only part of the allocator.

The reason lies in the batch sizes of the allocator. `SmallObjectCache` refills an empty class with 1,024 blocks and hands surplus back only once a class holds more than 2,048 free blocks. With at most 256 live blocks per thread, one refill per class is enough for a whole run. The free list of a class then never drops below 768 and never exceeds 1,024, so neither `Refill` nor `ReturnSurplus` is needed again until the thread releases its cache.

So the part of the allocator that threads share, the pool's lock and its free lists, hardly appears in the figures. The 4-thread row looks like a contention test, but on the allocator's side it is four threads working on private vectors. A regression in the pool could pass unnoticed while the goal line still says "met".

Raising `kWindow` would not fix this. A bigger window causes more refills while it fills up, but afterwards one block is freed for each one allocated, and the number of free blocks per class only drifts slowly around its level. It would also change the default figures, which should stay comparable with earlier ones. What the pool needs is demand that swings far in one direction and then far in the other, which means a burst: allocate a large number of blocks, then free all of them.

The size of the burst has to follow from the threshold. The narrowest size classes cover 16 of the 256 possible sizes, so they receive about a sixteenth of the blocks. With `kBurstBlocks` at 40,000 that is about 2,500 blocks, which is above 2,048, and the wider classes get more. I express this as a `static_assert` against `SmallObjectPool::ReturnThreshold(256)`, so that if the threshold is raised one day, the build fails instead of the mode silently losing its purpose.

The number also has to suit the rate calculation. `Measure` divides `kStepsPerThread` steps per thread by the elapsed time, and a step means one allocation plus one free. Since 2,000,000 divided by 40,000 is exactly 50, fifty complete bursts perform precisely that many allocations and frees. A second `static_assert` guards the divisibility, and `Measure` can then be used unchanged for both patterns.

Take the 16-byte class, which serves sizes 1 to 16. In the window pattern, its first request brings in 1,024 blocks, and that is the last visit to the pool before the thread finishes. In the burst pattern, about 2,500 requests trigger refills at the 1st, 1,025th and 2,049th, giving 3,072 blocks with about 572 left over. Freeing then takes the list to 2,049 at roughly the 1,477th free, and the surplus goes back. The next burst starts with at most 2,048 free blocks, so it must refill again.

I write the pattern as two more structs, `SmallObjectBurst` and `HeapBurst`, with the same static `Run(int seed)` that `Measure` already expects. A runtime flag inside the existing loops would be shorter, but it would put a branch into the very code being timed and could shift the default numbers. Both structs use the same seed formula and the same size expression, so the allocator and the heap see identical request sequences. Blocks are freed in allocation order on both sides, and each one is touched after allocation, as in the steady pattern.

As a worker thread ends, `SmallObjectBurst` calls `SmallObjectPool::ReleaseThreadCache(nullptr)`, just as the existing small-object work does. Otherwise its free blocks would stay with a dead thread, and later runs would have to carve new chunks. The main thread's cache is still created before any measurement, so the pool outlives the workers in this mode too.

On the command line, `--burst` replaces the window measurement rather than adding a second table, so one invocation still gives one table and takes about as many steps as before. The headline then describes bursts and their size instead of live blocks. The goal of twice the heap's speed on 4 threads was set for the steady pattern, so I leave the goal line out in burst mode rather than judge a different workload by it. `ratioAtFour` is still recorded there, which is harmless.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--burst` would produce a plausible table of the wrong workload. So anything other than exactly one `--burst` prints a usage line to stderr and returns 2. A script that passes stray arguments today would notice this; I think that is right for a benchmark, and the task asks for it.

There is no natural unit test for throughput, so the checks are about behaviour. A run without arguments must print the same headline, column titles and goal line as before. A run with `--burst` must print the burst headline and three rows without a goal line, and return 0. A run with `--bursts`, or with `--burst` given twice, must print the usage line and return 2 without measuring anything. The figures themselves depend on the machine, so I would not put a limit on them.

@@ -2,6 +2,9 @@
 //
 // Each thread keeps a window of live blocks and replaces one per step with a block of a
 // pseudo-random size from 1 to 256 bytes, so allocations and frees of mixed sizes alternate.
+// With --burst each thread instead allocates 40,000 such blocks and then frees them all, again
+// and again, so that every size class keeps refilling from the shared pool and handing its
+// surplus back; the window alone hardly ever leaves the thread's own cache.
 // Prints million operations (one allocation plus one free) per second and the ratio.
 #include "foundation/CXSmallObjectAllocator.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,12 @@
 constexpr int kWindow = 256;  // Live blocks per thread.
 constexpr int kStepsPerThread = 2000000;
 constexpr int kRepeats = 3;  // The best of these runs counts.
+constexpr int kBurstBlocks = 40000;  // Blocks a burst allocates before it frees them all.
+
+static_assert(kStepsPerThread % kBurstBlocks == 0, "whole bursts must make up the steps");
+// The narrowest size classes serve 16 of the 256 sizes, so they get a sixteenth of the blocks.
+static_assert(static_cast<size_t>(kBurstBlocks / 16) > SmallObjectPool::ReturnThreshold(256),
+              "a burst must push every size class past the return threshold");
 
 struct Slot {
   void* block = nullptr;
@@ -74,6 +84,44 @@
   }
 };
 
+// The burst pattern: fill every slot, then free them all in allocation order.
+struct SmallObjectBurst {
+  static void Run(int seed) {
+    SmallObjectCache* cache = SmallObjectCache::Current();
+    std::vector<Slot> slots(kBurstBlocks);
+    uint32_t state = static_cast<uint32_t>(seed) * 7919u + 1u;
+    for (int step = 0; step < kStepsPerThread; step += kBurstBlocks) {
+      for (Slot& slot : slots) {
+        slot.size = 1 + NextRandom(state) % 256;
+        slot.block = cache->Allocate(slot.size);
+        *static_cast<char*>(slot.block) = 1;
+      }
+      for (const Slot& slot : slots) {
+        cache->Free(slot.block, slot.size);
+      }
+    }
+    SmallObjectPool::ReleaseThreadCache(nullptr);
+  }
+};
+
+struct HeapBurst {
+  static void Run(int seed) {
+    HANDLE heap = ::GetProcessHeap();
+    std::vector<Slot> slots(kBurstBlocks);
+    uint32_t state = static_cast<uint32_t>(seed) * 7919u + 1u;
+    for (int step = 0; step < kStepsPerThread; step += kBurstBlocks) {
+      for (Slot& slot : slots) {
+        slot.size = 1 + NextRandom(state) % 256;
+        slot.block = ::HeapAlloc(heap, 0, slot.size);
+        *static_cast<char*>(slot.block) = 1;
+      }
+      for (const Slot& slot : slots) {
+        ::HeapFree(heap, 0, slot.block);
+      }
+    }
+  }
+};
+
 // Million steps per second over all threads; the best of kRepeats runs.
 template <class Work>
 double Measure(int threadCount) {
@@ -96,18 +144,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool burst = argc == 2 && std::strcmp(argv[1], "--burst") == 0;
+  if (argc > 1 && !burst) {
+    std::fprintf(stderr, "usage: SmallObjectBench [--burst]\n");
+    return 2;
+  }
   // The main thread's cache keeps the pool alive while the worker threads come and go.
   static_cast<void>(SmallObjectPool::GetThreadCache());
-  std::printf(
-      "small-object allocator vs HeapAlloc/HeapFree: %d steps of free+alloc per thread,"
-      " sizes 1..256, %d live blocks per thread, best of %d\n",
-      kStepsPerThread, kWindow, kRepeats);
+  if (burst) {
+    std::printf(
+        "small-object allocator vs HeapAlloc/HeapFree: %d steps of alloc+free per thread,"
+        " sizes 1..256, in bursts of %d blocks, best of %d\n",
+        kStepsPerThread, kBurstBlocks, kRepeats);
+  } else {
+    std::printf(
+        "small-object allocator vs HeapAlloc/HeapFree: %d steps of free+alloc per thread,"
+        " sizes 1..256, %d live blocks per thread, best of %d\n",
+        kStepsPerThread, kWindow, kRepeats);
+  }
   std::printf("%-8s %16s %16s %8s\n", "threads", "small Mops/s", "heap Mops/s", "ratio");
   double ratioAtFour = 0;
   for (int threadCount : {1, 2, 4}) {
-    const double small = Measure<SmallObjectWork>(threadCount);
-    const double heap = Measure<HeapWork>(threadCount);
+    const double small = burst ? Measure<SmallObjectBurst>(threadCount)
+                               : Measure<SmallObjectWork>(threadCount);
+    const double heap = burst ? Measure<HeapBurst>(threadCount) : Measure<HeapWork>(threadCount);
     const double ratio = small / heap;
     std::printf("%-8d %16.1f %16.1f %7.2fx\n", threadCount, small, heap, ratio);
     std::fflush(stdout);
@@ -115,6 +176,8 @@
       ratioAtFour = ratio;
     }
   }
-  std::printf("goal (>= 2x the heap on 4 threads): %s\n", ratioAtFour >= 2.0 ? "met" : "NOT met");
+  if (!burst) {  // The goal is set for the window pattern.
+    std::printf("goal (>= 2x the heap on 4 threads): %s\n", ratioAtFour >= 2.0 ? "met" : "NOT met");
+  }
   return 0;
 }
